The test of closing the search during a hold-up locks the person table from a second connection and, in another case, points the health-centre connection at a silent server. Both are undone only by statements further down the test, so a check that fails after the lock is taken leaves the table locked and the extra connection registered. The clean-up after the test can then wait on that lock, and the real failure is buried. Each of these two hold-ups should be undone however its round ends, with the present checks kept.

The round with the table lock opens a second connection named `lock_holder`, takes `LOCK TABLES person WRITE` on it, and gives everything back only near the end, after the expectation that the statement is cancelled on the server. That works as long as control reaches the end. `ASSERT_TRUE`, however, returns from the test function at the first failure, so every assertion between the lock and its release is a way to skip the clean-up.

The local `holder` variable does not help in that case. A `QSqlDatabase` is only a handle, and Qt's registry keeps its own reference under the connection's name until `removeDatabase` is called. When the function returns early, the handle is destroyed, but the session stays open and so does its write lock on `person`. This is the actual bug: the code looks as if the scope owned the lock, and it does not.

The consequence is worse than a leaked object. `DbTest` overrides `TearDown`, and the test support has a `dropDatabase`, so the fixture probably drops the test's database after each test. Dropping a locked table has to wait for the session that holds it, and that session now belongs to nobody. One failed check could therefore turn into a test program that seems to hang, with the useful message far above the point where it stopped.

The silent-server case has the same shape with a smaller opening. It changes the host, port and options of the shared health-centre connection and puts them back after `f->show()`. I see no assertion between the change and the restore, but an exception thrown while the dialog is built or shown would skip the restore. The named connection would then keep pointing at a server that never answers, for whatever uses it next.

I want the undoing tied to scope, so I give each hold-up a small class whose destructor reverses it. `PersonTableLock` owns the second connection, and `RedirectedHealthCentre` owns the changed settings. The round declares both as empty `std::optional` objects and fills only the one its case needs. That suits the three-way branch, because the smart-card case needs neither of them and should not open a connection or touch any settings.

The alternative is to keep the statements where they are and turn the assertions in between into expectations, or to repeat the clean-up before each return. The first would let the round go on after its precondition has failed, and would time the close of a dialog whose search is not held up at all. The second is easy to forget when somebody adds another check. Moving the clean-up into the fixture's `TearDown` would also work, but it would spread one test's details over all the others, and a lock left from one round could still be there when it runs.

Take a round in which `holder.open()` succeeds and the `LOCK TABLES` statement fails. Under the present lines the test returns at once, and `lock_holder` stays registered and connected. If the lock succeeds and a later assertion fails, the same connection remains and the `person` table stays locked as well. With the new lines both returns destroy `tableLock`. Its destructor sends `UNLOCK TABLES` while the connection is open, closes the connection, empties the handle and removes the name.

For the settings, suppose the connection normally uses port 3307 and the silent server listens on port 40001. If `f->show()` throws today, the connection is left at 127.0.0.1, port 40001, with the three 3-second time-outs. With `RedirectedHealthCentre`, unwinding the function restores port 3307 together with the saved host and options. When nothing throws, `redirect.reset()` stands exactly where the three setters stand now, so the search still sees the silent server first and the test's own connection is usable again straight afterwards.

Destruction order matters here. Both optionals are declared before the dialog `f`, so on an early return the dialog goes first and the hold-up is lifted after it. The dialog is therefore still closed against a locked table, which is the situation the test exists for, and the unlock cannot race ahead of it. The silent server is also declared after the optionals and so goes before the settings are restored. That is harmless, because the restore only sets values on a closed connection.

Inside `PersonTableLock` I keep the explicit `UNLOCK TABLES` instead of relying on the close alone. The unlock statement is answered by the server, so the lock is gone when the call returns, whereas a closed session is cleaned up at the server's own pace. The `isOpen()` test covers the case in which the connection never opened. The order of emptying the handle before `removeDatabase` stays, because Qt warns about a connection that is still in use.

Opening and locking remain two calls, `open()` and `lock()`, each with its own `ASSERT_TRUE`. If the constructor did both, a failure could no longer tell a refused connection from a refused lock. Neither class may be copied, since a second copy would release the same thing twice. The only new include is `<optional>`.

No expectation changes its meaning. The lock is still held while the test waits for the statement to disappear, because `tableLock.reset()` comes after that check, so the statement can still go only by being cancelled. I add no test that fails on purpose to show the clean-up, since it would need a deliberately broken round inside a passing program. The normal pass does exercise both destructors: the table-lock round ends through one of them, and the silent-server round puts its settings back through the other.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -102,6 +103,59 @@
                                                "WHERE db = DATABASE() AND id <> CONNECTION_ID()")
             .toInt();
     }
+};
+
+// A second session for the write lock on the person table. The destructor gives the lock back and
+// removes the connection, so a test that stops at a failed check leaves neither behind.
+class PersonTableLock {
+public:
+    PersonTableLock() : holder_(QSqlDatabase::cloneDatabase(conn::healthCentre, "lock_holder")) {}
+    ~PersonTableLock() {
+        if (holder_.isOpen()) QSqlQuery(holder_).exec("UNLOCK TABLES");
+        holder_.close();
+        // Qt wants no handle left on a connection when it is removed, so this one is emptied
+        // first.
+        const QString name = holder_.connectionName();
+        holder_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(PersonTableLock)
+
+    bool open() { return holder_.open(); }
+    bool lock() { return QSqlQuery(holder_).exec("LOCK TABLES person WRITE"); }
+
+private:
+    QSqlDatabase holder_;
+};
+
+// Points the health-centre connection at a port of this machine; the destructor puts its own host,
+// port and options back.
+class RedirectedHealthCentre {
+public:
+    // False returns the connection without opening it. The handle shares the named connection, so
+    // the settings changed here are the ones the search picks up.
+    explicit RedirectedHealthCentre(int port)
+        : hc_(QSqlDatabase::database(conn::healthCentre, false)), host_(hc_.hostName()),
+          options_(hc_.connectOptions()), port_(hc_.port()) {
+        // Host, port and options take effect when a connection opens, so it is closed before they
+        // change.
+        hc_.close();
+        hc_.setHostName("127.0.0.1");
+        hc_.setPort(port);
+        // As the program's connections do, it gives up in the end.
+        hc_.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=3;MYSQL_OPT_WRITE_TIMEOUT=3");
+    }
+    ~RedirectedHealthCentre() {
+        hc_.setHostName(host_);
+        hc_.setPort(port_);
+        hc_.setConnectOptions(options_);
+    }
+    Q_DISABLE_COPY(RedirectedHealthCentre)
+
+private:
+    QSqlDatabase hc_;
+    const QString host_, options_;
+    const int port_;
 };
 } // namespace
 
@@ -207,32 +261,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString holderName = QStringLiteral("lock_holder");
-        QSqlDatabase holder;
+        // Both undo themselves when the round ends, also when a failed check stops it halfway.
+        // Made before the dialog, they outlive it.
+        std::optional<PersonTableLock> tableLock;
+        std::optional<RedirectedHealthCentre> redirect;
         QTcpServer silentServer;
         QTcpSocket* silentLine = nullptr;
-        // False returns the connection without opening it. The handle shares the named connection,
-        // so the settings changed below are the ones the search picks up.
-        QSqlDatabase hc = QSqlDatabase::database(conn::healthCentre, false);
-        const QString host = hc.hostName(), options = hc.connectOptions();
-        const int port = hc.port();
         if (c.holdUp == HoldUp::TableLock) {
             // A table lock belongs to its session, so a second connection holds it and the
             // search's has to wait.
-            holder = QSqlDatabase::cloneDatabase(conn::healthCentre, holderName);
-            ASSERT_TRUE(holder.open());
-            ASSERT_TRUE(QSqlQuery(holder).exec("LOCK TABLES person WRITE"));
+            tableLock.emplace();
+            ASSERT_TRUE(tableLock->open());
+            ASSERT_TRUE(tableLock->lock());
         } else if (c.holdUp == HoldUp::SilentServer) {
             // The system completes the TCP connection, but no greeting is ever sent, so the client
             // is left waiting for one.
             ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
-            // Host, port and options take effect when a connection opens, so it is closed before
-            // they change.
-            hc.close();
-            hc.setHostName("127.0.0.1");
-            hc.setPort(silentServer.serverPort());
-            // As the program's connections do, it gives up in the end.
-            hc.setConnectOptions("MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=3;MYSQL_OPT_WRITE_TIMEOUT=3");
+            redirect.emplace(silentServer.serverPort());
         } else {
 #ifdef _WIN32
             continue; // the unanswering service plays pcsc-lite's
@@ -244,9 +289,7 @@
         f->show();
         if (c.holdUp == HoldUp::SilentServer) {
             // The search took the connection's settings when it opened.
-            hc.setHostName(host);
-            hc.setPort(port);
-            hc.setConnectOptions(options);
+            redirect.reset();
         }
         if (c.holdUp == HoldUp::SilentCardService) {
             ASSERT_TRUE(cardService.serviceCalled(5000));
@@ -276,12 +319,7 @@
             // not by finishing.
             EXPECT_TRUE(waitUntil([&] { return runningSearches().isEmpty(); }))
                 << "the statement is cancelled on the server";
-            QSqlQuery(holder).exec("UNLOCK TABLES");
-            holder.close();
-            // Qt wants no handle left on a connection when it is removed, so this one is emptied
-            // first.
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(holderName);
+            tableLock.reset();
         } else if (c.holdUp == HoldUp::SilentServer) {
             // Left to itself, the search's thread gives up at its time-out and hangs up.
             EXPECT_TRUE(waitUntil([&] { return silentLine->state() == QAbstractSocket::UnconnectedState; }, 15000));
